The Options dialog tests are awkward about message boxes. The module case checks its boxes against a running total, with positions such as `earlier + 2`, and the count after answering Yes to the overwrite question is only checked once the mappings step has run. In the background picture case, nothing is checked about the box right after the folder is refused. Each answered step in these two cases should be checked on the boxes it shows itself, so that a failure points at the step that caused it. Every existing check should remain in force.

Both cases repeat the same sequence by hand: queue an answer with `messages.Answer`, perform one action, then look into `messages.Shown()`. `Shown()` returns every box since the script was created, so each check has to know how many boxes came before its own step. The module case handles that with a baseline called `earlier` and adds an offset to it. The picture case relies on its first box being number 0.

The offsets are the weak part. The size check after the mappings step expects `earlier + 3`, which only makes sense once you remember that two recreate presses came first, one of them answered Yes. Adding or removing a step in the middle means renumbering everything after it. The Yes press has no check of its own boxes either: only `NameRequests()` is compared directly after it. The folder refusal is similar, because its answer is queued and `Ok` is expected to return false, but the box is not examined at that point.

Suppose connecting the module has already shown 2 boxes, so `earlier` is 2. Today the No press must bring the total to 3 and its text is read at index 2, while the mappings press must bring the total to 5 and its text is read at index 4. If the Yes press wrongly showed two boxes, its own lines would still pass, and the failure would appear after the mappings press as 6 against 5. With the boxes taken per step, each press yields a list of one whose text is at index 0, whatever `earlier` was. The same fault then fails directly after the Yes press, where `accepted.size()` is 2 instead of 1.

I therefore put the sequence into one helper, `BoxesShownBy`. It notes the current count, queues the answer, runs the action and returns what was recorded after that count. It takes the action as a `std::function<void()>`, because the two cases do different things: one calls `dialog.Ok` with a path, the other presses a button. A helper that only pressed a record would leave the picture case with its own copy of the sequence. `std::function` is already used in this file for the record cases, so it brings in nothing unfamiliar.

I considered letting the helper also compare the text, but the steps do not all check the same things. The missing picture is checked for caption and text, the two questions for text, and the folder and the Yes press only need their count. Returning the boxes keeps those expectations in the cases. It also keeps `ASSERT_EQ` on the size in the test body, where it can stop the test before index 0 is read; a fatal assertion cannot be used in a function that returns a value.

The expectations on the actions themselves move into the lambdas: `Ok` returning false and `Press` returning true. `EXPECT_FALSE` and `EXPECT_TRUE` are non-fatal and work there. The recreate press happens twice with different answers, so it becomes a single named lambda, `recreate`, passed once with `kButtonNo` and once with `kButtonYes`.

If an action shows no box, the helper returns an empty list and the size check fails at that step. The queued answer then stays in the script and would go to the next box, just as it does today, so later failures in the same run may be consequences of the first. If an action shows a second box, that box has no answer left, and `ScriptedUserMessages` records it as unexpected. The `Unexpected` check at the end of the module case therefore still does its work.

No check becomes weaker. The old total of `earlier + 3` is the sum of three steps with one box each, and all three counts are now stated separately. The order around `NameRequests()` matters as well: `before` is still read ahead of the first press, and `rebuilt` is still read after the Yes press and ahead of the mappings press, so both comparisons measure the same spans. The dialog itself is untouched, so these two cases are the tests that need to pass afterwards.

@@ -100,6 +100,19 @@
 bool ReloadWasSent(const FakeListener& owner) {
     const auto numbers = owner.EditedNumbers();
     return std::find(numbers.begin(), numbers.end(), SETUP_RELOAD_NOTIFIER) != numbers.end();
+}
+
+using ShownBoxes = std::vector<ScriptedUserMessages::ShownBox>;
+
+// Queues button as the next answer, runs action and returns only the boxes that action showed.
+ShownBoxes BoxesShownBy(ScriptedUserMessages& messages, int button,
+                        const std::function<void()>& action) {
+    const std::size_t earlier = messages.Shown().size();
+    messages.Answer(button);
+    action();
+    ShownBoxes shown = messages.Shown();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return shown;
 }
 
 class OptionsPresenterTest : public ::testing::Test {
@@ -171,14 +184,16 @@
 
     // Each refusal needs its answer queued before the box appears. Only two are queued, and
     // Unexpected confirms that no other box was shown.
-    messages.Answer(kButtonOk);
-    EXPECT_FALSE(dialog.Ok((folder.Path() / "missing.bmp").string()));
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].caption, "Tonarch Options");
-    EXPECT_EQ(messages.Shown()[0].text, "Background bitmap file does not exist");
+    const ShownBoxes missing = BoxesShownBy(messages, kButtonOk, [&] {
+        EXPECT_FALSE(dialog.Ok((folder.Path() / "missing.bmp").string()));
+    });
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].caption, "Tonarch Options");
+    EXPECT_EQ(missing[0].text, "Background bitmap file does not exist");
     // A folder is no picture either.
-    messages.Answer(kButtonOk);
-    EXPECT_FALSE(dialog.Ok(folder.Path().string()));
+    const ShownBoxes directory = BoxesShownBy(
+        messages, kButtonOk, [&] { EXPECT_FALSE(dialog.Ok(folder.Path().string())); });
+    EXPECT_EQ(directory.size(), 1u);
 
     EXPECT_TRUE(dialog.Ok(picture.string()));
     EXPECT_EQ(dialog.Values().backgroundBitmap, picture.string());
@@ -371,29 +386,27 @@
         {.module = proteus.get(), .resources = &resources, .mappings = &mappings});
     EXPECT_TRUE(dialog.IsItemEnabled(OptionsPresenter::kRecreate));
 
-    // Baselines for message boxes and name requests. Answering No to the overwrite question sends
-    // no name request.
-    const std::size_t earlier = messages.Shown().size();
+    // Answering No to the overwrite question sends no name request.
     const std::size_t before = NameRequests();
-    messages.Answer(kButtonNo);
-    EXPECT_TRUE(Press(dialog, OptionsPresenter::kRecreate));
-    ASSERT_EQ(messages.Shown().size(), earlier + 1);
-    EXPECT_EQ(messages.Shown()[earlier].text,
-              "Are you sure you want to overwrite your initialisation file?");
+    const auto recreate = [&] { EXPECT_TRUE(Press(dialog, OptionsPresenter::kRecreate)); };
+    const ShownBoxes declined = BoxesShownBy(messages, kButtonNo, recreate);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].text, "Are you sure you want to overwrite your initialisation file?");
     EXPECT_EQ(NameRequests(), before);
 
     // Answering Yes rebuilds the cache, which sends name requests.
-    messages.Answer(kButtonYes);
-    EXPECT_TRUE(Press(dialog, OptionsPresenter::kRecreate));
+    const ShownBoxes accepted = BoxesShownBy(messages, kButtonYes, recreate);
+    EXPECT_EQ(accepted.size(), 1u);
     EXPECT_GT(NameRequests(), before);
 
     // With a module, stored mappings bring a second question. Answering No sends no new name
     // request, yet the reload is still sent.
-    messages.Answer(kButtonNo);
     const std::size_t rebuilt = NameRequests();
-    EXPECT_TRUE(Press(dialog, OptionsPresenter::kEditMappings));
-    ASSERT_EQ(messages.Shown().size(), earlier + 3);
-    EXPECT_EQ(messages.Shown()[earlier + 2].text,
+    const ShownBoxes offered = BoxesShownBy(messages, kButtonNo, [&] {
+        EXPECT_TRUE(Press(dialog, OptionsPresenter::kEditMappings));
+    });
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].text,
               "Would you like to recreate the intiialisation file with the new mappings?");
     EXPECT_EQ(NameRequests(), rebuilt);
     EXPECT_TRUE(ReloadWasSent(owner));
